When the keypad backup test finds that a failed copy still changed the keypad's memory or left a file behind, its failure output does not say which bytes changed or which file appeared. It should report both, so that the fault can be located from the test log.

The last two checks of the keypad test cover what must hold after the command has failed with status 3: the memory equals `before`, and the folder of copies holds one file. Both checks are right, but they explain little when they fail. The memory is a 128-byte array, and GoogleTest stops printing a container after 32 elements. The file check compares a size with `1u`, so the log shows only two numbers.

Suppose a faulty write changes one byte at offset 40 from 10 to 11. At present the log shows two arrays that look identical up to the point where they are cut off. With `memoryChange` streamed into the assertion, it also says "1 of 128 bytes changed, first at offset 40: 10 -> 11". If the failed command leaves a second file, the present check reports 2 against 1, whereas comparing the name lists shows the stray file's name.

I considered one assertion per byte, but a block write that goes through could then produce up to 128 failures for a single fault. The count and the first offset are enough to tell how many bytes changed and where the change starts. `memoryChange` takes the old contents first, so the arrow reads in the order of time. If the arrays are equal it gives "0 of 128 bytes changed", although the message is only built when the equality check fails. `std::to_string` promotes a `std::uint8_t` to `int`, so the values print as numbers and not as characters.

For the files I compare `filesIn` with `copies`, which should be the listing taken after the earlier successful write and already checked to hold one name. That makes the check slightly stricter than the count, because a replaced file now fails too. The order is stable, since `filesIn` sorts its result. The memory check keeps its condition and only gains the message.

@@ -19,6 +19,21 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using KeypadMemory = std::array<std::uint8_t, sim::SimulatedKeypad::kMemorySize>;
+
+// How much of the keypad's memory changed and where the change starts, for a failure
+// message: GoogleTest cuts a printed array off long before its last byte.
+std::string memoryChange(const KeypadMemory& before, const KeypadMemory& after) {
+    int changed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (changed++ == 0)
+            first = ", first at offset " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+    }
+    return std::to_string(changed) + " of " + std::to_string(before.size()) + " bytes changed" + first;
 }
 
 TEST(OstilctlBackup, DoorPhoneIsCopiedBeforeTheWriteAndNotWrittenWithoutACopy) {
@@ -83,8 +98,8 @@
     const auto failed = runner({"keypad", "write", runner.path("a.KDI"), "--backup", runner.path("copies")});
     EXPECT_EQ(failed.status, 3) << failed.err;
     EXPECT_NE(failed.err.find("nothing was written to the keypad"), std::string::npos) << failed.err;
-    EXPECT_EQ(keypad->memory(), before);
-    EXPECT_EQ(filesIn(runner.path("copies")).size(), 1u);
+    EXPECT_EQ(keypad->memory(), before) << memoryChange(before, keypad->memory());
+    EXPECT_EQ(filesIn(runner.path("copies")), copies);
 }
 
 // Cables of a kind share their serial number: a copy is named by the socket the
